The history database tests read rows and totals only through a plain time range. Reads through a `PlayFilter`, which narrow by kind or by part of a name and go on page by page from a row key, are not checked here. A page that lost rows sharing one start time would go unnoticed. Please cover filtered rows and totals, and paging, including equal start times, a row removed between two pages, and an older file that has just gained its gain column. Keep all existing checks, and leave the database itself as it is.

`HistoryDatabase` offers two ways to read. One takes a `from` and an `until`, and the other takes a `PlayFilter`, which adds a kind and a piece of a name to the same range. For rows, the second overload also takes a `PlayRowKey` and a limit, so that a reader can fetch one page and go on from the last key. The tests call only the first form, both for rows and for totals.

The gap matters because the filter overloads make the more delicate promises. The header says that the rows come in start order after the given key, that at most `limit` of them are delivered, and that a negative limit means all of them. Mistakes in such a contract are quiet: a page with a missing row still looks like a good page. The task therefore calls for tests and not for any change to the class.

The most important case is a page that ends between rows with the same start. `PlayRowKey` holds `startUtc` and `rowid`, which tells me that the start alone is not enough to mark a place. I insert d at one minute past nine, then a, b and c all at nine exactly, then e at two minutes past, and read pages of two. The first page must be a and b, the second c and d, the third e, and the fourth empty.

These values separate the plausible mistakes. If the next page asked only for starts later than nine, it would return d and e, and c would be lost. If it asked for starts at or after nine, it would return a and b again. Inserting d first also means that plain insertion order cannot pass for start order. The order of a, b and c rests on row ids growing in insertion order, which is SQLite's usual behaviour for an ordinary table.

The same test reads with a limit of -1, once from the beginning and once from the key of b. The first read must give all five rows, and the second c, d and e. This pins the documented meaning of a negative limit and shows that a key works without a page size as well.

For narrowing I use names that overlap: 早间音乐 and 晚间音乐 as task items, with the announcement 早间通知 between them. With the kind set to `kTaskItem`, the two music rows remain. Adding 早间 as the name part leaves only 早间音乐, and clearing the kind brings the announcement back. The part 音乐 stands at the end of both music names, so a match on the beginning alone would fail there.

The narrowing test also reads the task items with a limit of 2. Because the announcement lies between the two matches, an implementation that cut the list at two rows before checking the kind would return only 早间音乐. The header promises at most `limit` of the filter's rows, so both task items have to arrive. A name part that occurs nowhere must give an empty list and still count as a successful read.

I keep to ordinary characters in the name part. Whether a percent sign or an underscore counts as a literal character probably depends on how the query is written, and the header does not settle it. A test should not turn my guess about that into a requirement.

The totals test already has good data for the filtered overload. In the hour from nine, b has 40 seconds, the task item a has 25 over two plays, and the announcement a has 7. An unnarrowed filter must give the same three groups. With `kTaskItem` the expected groups are b and a, with the name part "a" as well only the 25-second group is left, and without the kind the announcement follows it with its 7 seconds.

The checks in that test go through a lambda, `expect`, which captures the single list `totals`. It cannot look at a second result, so I turn it into a function that takes the list as an argument. It still compares kind, name, times and seconds, and still prints the position when a comparison fails. The three existing expectations keep their values. The range test gets a similar small change: its loop that collects names becomes a shared function, and the range of one minute is read both ways, with first and last expected each time.

Removal deserves its own check with paging, because old rows may be deleted while someone is between two pages. I read one row, "old", keep its key, remove everything started before midnight, and then ask for the next page. The key is a pair of values and not a reference to a living row, so the answer must be "kept". An implementation that looked the row up again by its `rowid` would fail here.

The round-trip test reads its row through `rowsOnDisk`, and so by the range overload. I read the same row as a page and compare it with that record, field by field, with start and end as ISO text. Comparing the text matters because two `QDateTime` values can be equal as moments and still carry different offsets, and the +08:00 is exactly what this test is meant to protect. The filter's range is one second long and starts at the row's own start, so it also relies on `from` being included.

The older-file test reads back through the range overload as well. After the writer has inserted the row with a gain of -4.5, I read both rows through a filter on the same connection and expect no gain for the first and -4.5 for the second. I do this after the writable open and not on the untouched file. What the filter overload does with a table that lacks the column probably matches the range overload, but that is still to be confirmed, and the existing read-only check already covers the range.

In the fixture, one helper reads a page and returns its rows together with the last key. Its key starts out as the one passed in, so an empty page leaves the reader where it was, and chaining pages stays simple. I do not compare `startUtc` or `rowid` with fixed numbers, because the header treats the key as something to hand back. The tests should pin where the next page begins, not how the place is encoded.

@@ -1,6 +1,7 @@
 /*
  * Tests HistoryDatabase, the SQLite store of play records: fields and local-time offsets survive a
- * round trip, searches and deletions use a half-open range on start times, totals are grouped,
+ * round trip, searches and deletions use a half-open range on start times, filters narrow rows and
+ * totals by kind and name, pages go on from the key of the last row, totals are grouped,
  * older files without a gain column still work, and failed opens are classified. The fixture opens
  * a fresh h.db before each test, and most checks read rows back either through forEachRow or
  * through the separate rowsOnDisk helper. The older-file test builds its table with raw sqlite3
@@ -8,6 +9,7 @@
  */
 #include "history/history_database.h"
 
+#include "history/play_filter.h"
 #include "tests/history/history_files.h"
 
 #include <QFile>
@@ -33,6 +35,30 @@
             .outcome = play_outcome::kPlayed};
 }
 
+// Checks the group at one place of the list; a failure prints the place.
+void expectTotal(const QList<PlayTotal>& totals, int at, const QString& kind, const QString& name, qint64 times,
+                 qint64 seconds)
+{
+    EXPECT_EQ(totals[at].kind, kind) << at;
+    EXPECT_EQ(totals[at].name, name) << at;
+    EXPECT_EQ(totals[at].times, times) << at;
+    EXPECT_EQ(totals[at].seconds, seconds) << at;
+}
+
+QStringList namesOf(const QList<PlayRecord>& rows)
+{
+    QStringList names;
+    for (const PlayRecord& r : rows)
+        names << r.name;
+    return names;
+}
+
+// The rows of one filtered read and the key from which the next page goes on.
+struct Page {
+    QList<PlayRecord> rows;
+    PlayRowKey last;
+};
+
 class HistoryDatabaseTest : public ::testing::Test {
 protected:
     // ASSERT stops the test if the open fails, so no test runs against a closed database, and the
@@ -47,6 +73,18 @@
         QList<PlayRecord> rows;
         EXPECT_TRUE(db.forEachRow(from, until, [&rows](const PlayRecord& r) { rows.append(r); }));
         return rows;
+    }
+
+    // Reads one page of the filter's rows, all of them by default. An empty page keeps the key it
+    // was asked with.
+    Page pageOf(const PlayFilter& filter, const PlayRowKey& after = {}, qint64 limit = -1)
+    {
+        Page page{.rows = {}, .last = after};
+        EXPECT_TRUE(db.forEachRow(filter, after, limit, [&page](const PlayRecord& r, const PlayRowKey& key) {
+            page.rows.append(r);
+            page.last = key;
+        }));
+        return page;
     }
 
     QTemporaryDir dir;
@@ -76,6 +114,19 @@
     EXPECT_EQ(back.item, QStringLiteral("/音乐/一.mp3"));
     EXPECT_EQ(back.outcome, play_outcome::kFailed);
     EXPECT_EQ(back.reason, play_reason::kMissingFile);
+
+    // A filtered read hands over the same record; the times are compared as text, offset included.
+    const Page page = pageOf({.from = beijing, .until = beijing.addSecs(1)});
+    ASSERT_EQ(page.rows.size(), 1);
+    const PlayRecord& paged = page.rows.first();
+    EXPECT_EQ(paged.start.toString(Qt::ISODate), back.start.toString(Qt::ISODate));
+    EXPECT_EQ(paged.end.toString(Qt::ISODate), back.end.toString(Qt::ISODate));
+    EXPECT_EQ(paged.seconds, back.seconds);
+    EXPECT_EQ(paged.kind, back.kind);
+    EXPECT_EQ(paged.name, back.name);
+    EXPECT_EQ(paged.item, back.item);
+    EXPECT_EQ(paged.outcome, back.outcome);
+    EXPECT_EQ(paged.reason, back.reason);
 }
 
 // A file written before rows had a gain: the writer adds the column and keeps the old rows
@@ -123,6 +174,14 @@
         evened.start = evened.start.addSecs(60);
         evened.gain = -4.5;
         ASSERT_TRUE(db.insert({evened})) << db.error().toStdString();
+        // A filtered read knows the new column too.
+        const PlayFilter filter{.from = from, .until = until};
+        QList<PlayRecord> paged;
+        EXPECT_TRUE(db.forEachRow(filter, {}, -1,
+                                  [&paged](const PlayRecord& r, const PlayRowKey&) { paged.append(r); }));
+        ASSERT_EQ(paged.size(), 2);
+        EXPECT_EQ(paged[0].gain, std::nullopt);
+        EXPECT_EQ(paged[1].gain, std::optional(-4.5));
     }
     const QList<PlayRecord> rows = read(false);
     ASSERT_EQ(rows.size(), 2);
@@ -132,16 +191,59 @@
     EXPECT_EQ(rows[1].gain, std::optional(-4.5));
 }
 
+TEST_F(HistoryDatabaseTest, aFilterNarrowsRowsByKindAndPartOfTheName)
+{
+    const QDateTime nine(QDate(2026, 12, 14), QTime(9, 0));
+    PlayRecord announced = played(nine.addSecs(10), 1, "早间通知");
+    announced.kind = play_kind::kAnnouncement;
+    ASSERT_TRUE(db.insert({played(nine, 1, "早间音乐"), announced, played(nine.addSecs(20), 1, "晚间音乐")}));
+
+    PlayFilter filter{.from = nine, .until = nine.addSecs(60)};
+    EXPECT_EQ(namesOf(pageOf(filter).rows), QStringList({"早间音乐", "早间通知", "晚间音乐"}));
+    // The limit counts the filter's rows, so the announcement in between takes no place.
+    filter.kind = play_kind::kTaskItem;
+    EXPECT_EQ(namesOf(pageOf(filter, {}, 2).rows), QStringList({"早间音乐", "晚间音乐"}));
+    filter.nameContains = "早间";
+    EXPECT_EQ(namesOf(pageOf(filter).rows), QStringList{"早间音乐"});
+    filter.kind.clear();
+    EXPECT_EQ(namesOf(pageOf(filter).rows), QStringList({"早间音乐", "早间通知"}));
+    // The part may stand at the end of a name as well.
+    filter.nameContains = "音乐";
+    EXPECT_EQ(namesOf(pageOf(filter).rows), QStringList({"早间音乐", "晚间音乐"}));
+    filter.nameContains = "字幕";
+    EXPECT_TRUE(pageOf(filter).rows.isEmpty());
+}
+
 TEST_F(HistoryDatabaseTest, findsRowsByTheirStartFromIncludedUntilExcluded)
 {
     const QDateTime nine(QDate(2026, 12, 14), QTime(9, 0));
     // The rows start at -1 s, 0 s, 59 s and 60 s from nine, so both edges of the range are tested.
     ASSERT_TRUE(db.insert({played(nine.addSecs(-1), 1, "before"), played(nine, 1, "first"),
                            played(nine.addSecs(59), 1, "last"), played(nine.addSecs(60), 1, "after")}));
-    QStringList names;
-    for (const PlayRecord& r : between(nine, nine.addSecs(60)))
-        names << r.name;
-    EXPECT_EQ(names, QStringList({"first", "last"}));
+    const PlayFilter minute{.from = nine, .until = nine.addSecs(60)};
+    EXPECT_EQ(namesOf(between(minute.from, minute.until)), QStringList({"first", "last"}));
+    EXPECT_EQ(namesOf(pageOf(minute).rows), QStringList({"first", "last"}));
+}
+
+TEST_F(HistoryDatabaseTest, pagesGoOnBetweenRowsOfTheSameStart)
+{
+    const QDateTime nine(QDate(2026, 12, 14), QTime(9, 0));
+    // a, b and c share one start, so the first page of two ends in the middle of them; d is
+    // inserted first to tell start order from insertion order.
+    ASSERT_TRUE(db.insert({played(nine.addSecs(60), 1, "d"), played(nine, 1, "a"), played(nine, 1, "b"),
+                           played(nine, 1, "c"), played(nine.addSecs(120), 1, "e")}));
+    const PlayFilter hour{.from = nine, .until = nine.addSecs(3600)};
+    const Page first = pageOf(hour, {}, 2);
+    EXPECT_EQ(namesOf(first.rows), QStringList({"a", "b"}));
+    const Page second = pageOf(hour, first.last, 2);
+    EXPECT_EQ(namesOf(second.rows), QStringList({"c", "d"}));
+    const Page third = pageOf(hour, second.last, 2);
+    EXPECT_EQ(namesOf(third.rows), QStringList{"e"});
+    EXPECT_TRUE(pageOf(hour, third.last, 2).rows.isEmpty());
+
+    // A negative limit reads all that is left after the key.
+    EXPECT_EQ(namesOf(pageOf(hour, {}, -1).rows), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(namesOf(pageOf(hour, first.last, -1).rows), QStringList({"c", "d", "e"}));
 }
 
 TEST_F(HistoryDatabaseTest, totalsCountTimesAndSecondsPerKindAndName)
@@ -157,15 +259,31 @@
     // Three groups, because the same name under a different kind is totalled apart; the expected
     // order follows falling seconds: 40, 25, 7.
     ASSERT_EQ(totals.size(), 3);
-    const auto expect = [&](int at, const QString& kind, const QString& name, qint64 times, qint64 seconds) {
-        EXPECT_EQ(totals[at].kind, kind) << at;
-        EXPECT_EQ(totals[at].name, name) << at;
-        EXPECT_EQ(totals[at].times, times) << at;
-        EXPECT_EQ(totals[at].seconds, seconds) << at;
-    };
-    expect(0, play_kind::kTaskItem, "b", 1, 40);
-    expect(1, play_kind::kTaskItem, "a", 2, 25);
-    expect(2, play_kind::kAnnouncement, "a", 1, 7);
+    expectTotal(totals, 0, play_kind::kTaskItem, "b", 1, 40);
+    expectTotal(totals, 1, play_kind::kTaskItem, "a", 2, 25);
+    expectTotal(totals, 2, play_kind::kAnnouncement, "a", 1, 7);
+
+    // A filter that narrows nothing gives the same groups; kind and name then leave some out.
+    PlayFilter filter{.from = nine, .until = nine.addSecs(3600)};
+    const QList<PlayTotal> every = db.totals(filter);
+    ASSERT_EQ(every.size(), 3);
+    expectTotal(every, 0, play_kind::kTaskItem, "b", 1, 40);
+    expectTotal(every, 1, play_kind::kTaskItem, "a", 2, 25);
+    expectTotal(every, 2, play_kind::kAnnouncement, "a", 1, 7);
+    filter.kind = play_kind::kTaskItem;
+    const QList<PlayTotal> ofKind = db.totals(filter);
+    ASSERT_EQ(ofKind.size(), 2);
+    expectTotal(ofKind, 0, play_kind::kTaskItem, "b", 1, 40);
+    expectTotal(ofKind, 1, play_kind::kTaskItem, "a", 2, 25);
+    filter.nameContains = "a";
+    const QList<PlayTotal> ofBoth = db.totals(filter);
+    ASSERT_EQ(ofBoth.size(), 1);
+    expectTotal(ofBoth, 0, play_kind::kTaskItem, "a", 2, 25);
+    filter.kind.clear();
+    const QList<PlayTotal> ofName = db.totals(filter);
+    ASSERT_EQ(ofName.size(), 2);
+    expectTotal(ofName, 0, play_kind::kTaskItem, "a", 2, 25);
+    expectTotal(ofName, 1, play_kind::kAnnouncement, "a", 1, 7);
 }
 
 TEST_F(HistoryDatabaseTest, removesOnlyRowsStartedBeforeTheLimit)
@@ -174,10 +292,15 @@
     // One row starts a second before the limit and one exactly at it; only the strictly earlier
     // row is removed.
     ASSERT_TRUE(db.insert({played(midnight.addSecs(-1), 5, "old"), played(midnight, 5, "kept")}));
+    const PlayFilter filter{.from = midnight.addSecs(-60), .until = midnight.addSecs(60)};
+    const Page first = pageOf(filter, {}, 1);
+    ASSERT_EQ(namesOf(first.rows), QStringList{"old"});
     ASSERT_TRUE(db.removeStartedBefore(midnight));
     const QList<PlayRecord> rows = testing::rowsOnDisk(path());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().name, QStringLiteral("kept"));
+    // The key of the removed row still marks its place, so the next page goes on after it.
+    EXPECT_EQ(namesOf(pageOf(filter, first.last, 1).rows), QStringList{"kept"});
 }
 
 TEST(HistoryDatabase, aFileThatIsNoDatabaseIsToldApartFromOneThatCannotBeOpened)
